On the serial PTZ pages, a protocol may offer no baud rates. Clicking such a row's label on the Baud Rate tab asks for a list with no entries. A baud rate picked on another row also resets that row to the first rate if it is among the targets, though nobody chose that. An empty list should not open, and rows without rates should keep their stored baud rate.

Both symptoms come from a protocol with a rate count of 0, which the rules allow: an entry has 0 to 6 rates, and a stored index outside the table also counts as 0. OnValueClick puts whatever ListFor returns into the request and carries on to work out the anchor, without checking that there is anything to pick. In the baud branch of OnListPopupResult, each row from Targets gets PtzBaudWithin of the picked index and its own rate count, and the result is stored and displayed. That function returns 0 when no rate is offered, and 0 is also the valid index of "2400 bps". The branch therefore cannot tell "nothing to choose" from "the first rate".

Take a pick of index 3 on a row whose protocol has 6 rates, with a second target row that stores index 4 under a protocol with no rates. Today the second row is given PtzBaudWithin(3, 0), which is 0, so its stored 4 is lost and its label changes to "2400 bps". With the change, that row is skipped and keeps both its 4 and its label, while the clicked row still gets 3. Rows with at least one rate behave as before: index 5 on a target with 4 rates still ends up as 3.

I read the rate count into a local first and skip the row when it is 0. Changing PtzBaudWithin to return a marker value would be the wrong place, because its header documents 0 for that case and other callers may depend on it. Rejecting the whole pick when one target has no rates would also be wrong, since the remaining rows can take the choice. Their clamping already works per row, and the skip fits into the same loop.

For the click, I check the list itself instead of the baud tab alone. The protocol list is empty too when the table has no named entries, as happens without a connection, and an empty popup is just as useless there. The ID list always has its fixed entries, so that tab is unaffected. OpenListPopup closes any picker that is already open, so a plain early return would drop that effect and could leave another row's list on screen. I call ClosePopups before returning, so the click still dismisses an open picker. The list goes into a local before the request is built, which keeps the check apart from the request's own fields.

A test should pick a baud rate with two target rows, one of them under a protocol with no rates and a non-zero stored index, and check that this index and its label survive while the other row changes. It should also keep the case of a target with fewer rates, where the index is clamped. For the click, a row without rates on the Baud Rate tab should leave no list popup open, including when another row's list was open before. No stored format changes, and nothing outside these two handlers needs to follow.

@@ -203,11 +203,19 @@
 }
 
 // The row goes along as the popup's item number and comes back as nRow in OnListPopupResult.
+// A list without entries is not opened: a protocol may have no baud rates, and without a connection
+// there are no protocols to name. The click still closes a list left open by another row, as opening
+// a new one would.
 void CSetupPtzRowsPage::OnValueClick(int row) {
     if (row < 0 || row >= m_nRows) return;
+    const std::vector<CString> texts = ListFor(row);
+    if (texts.empty()) {
+        Setup()->ClosePopups();
+        return;
+    }
     CSetupCell& cell = m_value[static_cast<std::size_t>(row)];
     ListPopupRequest req;
-    req.texts = ListFor(row);
+    req.texts = texts;
     RECT rc;
     cell.GetWindowRect(&rc);
     req.rcAnchor = rc;
@@ -252,9 +260,13 @@
             if (nIndex >= kPtzBauds) return;
             // Each row keeps the index within its own protocol's rates.
             for (int i : Targets(nRow)) {
+                const int rates = PtzProtocolRates(m_table, ProtocolOf(i));
+                // With no rates there is nothing the pick could mean for this row. PtzBaudWithin
+                // would give 0, which is a real rate, so the row keeps what it has instead.
+                if (rates <= 0) continue;
                 // Picking index 5 stores 5 in a row whose protocol has 6 rates, but 3 in a target
                 // row whose protocol has only 4.
-                const int b = PtzBaudWithin(nIndex, PtzProtocolRates(m_table, ProtocolOf(i)));
+                const int b = PtzBaudWithin(nIndex, rates);
                 SetBaud(i, b);
                 m_value[static_cast<std::size_t>(i)].SetText(PtzBaudText(b).c_str());
             }
